When a swap spot's puzzle is solved in the study, its close-up does not end cleanly. The puzzle picture sinks and shrinks while its tiles fade where they lie, so the tiles come loose from the board. The thing behind keeps its puzzle look through the done frame, although the scene picture already shows the solved look. The compartment's glow also stands out above and below its gold frame. The board and tiles should fade together in place, the close-up should end in the scene picture's solved look, and the glow should stay inside the compartment's opening.

The end of a swap spot's close-up has to do three things at once: take the solved puzzle away, bring up the compartment, and leave the thing as the player will see it in the room. The code in `swapSpot` gets the timing right, but what it draws during those frames does not agree with itself. I find three separate faults, and they all belong to the same handover from puzzle to compartment.

The first is the movement of the puzzle. The second key, on `kDone - 3`, moves the picture to `a.puzAt.y + 40` and scales it to `a.puzScale * 0.9` while its alpha goes to 0. `PlacedPuzzle` says in its header that keys move, scale and fade the picture, whereas the pieces only fade with it, where they lie. So the board slides down and shrinks under tiles that stay put.

Numbers make this plain. Take `puzAt` at (450, 250) with `puzScale` 1, and a seat 100 units below the board's centre, so its tile lies at y 350. The keys are on frames 15 and 23, so on frame 19, assuming the usual linear tween, the picture's centre is at y 270, its scale is 0.95 and its alpha is 0.5. The seat is then drawn at y 365 and the tile is still at 350, both half visible. With the picture held at y 250 and scale 1, the seat stays at 350 under its tile for the whole fade.

I could instead move the pieces along with the board, because `PlacedPuzzle` exposes its `pieces` and their places in `at`. I decide against it. The player has been swapping those tiles, so the places recorded when the art is built are probably not where the tiles lie once the puzzle is solved, and position keys could pull them back to their starting seats. A plain fade in place needs no knowledge of where any tile ended up, and it matches what the puzzle code already does for the pieces.

The second fault is the thing's look. `pictureLooks` is `{0, 2, 3}`, so the scene picture goes to look 3 once the spot is solved. `closeLooks` ends with `{9, kDone, 2}`, which keeps look 2 up to and including frame 26. For the study's landscape painting, look 2 has a tray and look 3 has the tray gone, so the close-up still shows the tray on its done frame while the room picture does not. This outlasts the animation, because frame 26 is where the close-up comes to rest.

The fix is to split that last span. Look 2 should cover frames 9 to 16 and look 3 frames 17 to 26. On frame 16 the result is the same as today; on frame 17 and on frame 26 it becomes look 3 instead of look 2. No thing needs a new drawing for this, because `pictureLooks` already asks every swap thing for look 3.

I choose frame 17 because that is where `openCompartment` is told to start, at `kSuccess + 2`. Changing the look on frame 15 would alter the thing while the puzzle still stands at full strength, and waiting for frame 26 would make it jump just as everything else settles. On frame 17 the change happens behind the veil, which runs from `kPuzzle` to `kDone`, and together with the burst of light that comes with the compartment. It is still a cut and not a fade, but that is how the close-up's other looks change too.

The third fault is in `compartment`. Its gold frame is 156 high, from `c.y - 78` to `c.y + 78`, but the glow is a circle of radius 90. For a centre at y 250 the frame runs from 172 to 328 and the glow from 160 to 340, so a faint cap of 12 units shows above and below the frame. An ellipse 180 wide and 132 high keeps the glow's present width and runs from 184 to 316, inside the opening that spans 180 to 320. Cutting the circle down to a radius of 66 would also fit, but it would leave the sides of a wide compartment unlit. Other close-ups that use the study's `openCompartment` get the corrected glow as well, which is what I want.

For the structure, the frame on which the compartment starts now matters in two places: the look spans and the handover itself. If it stays as `kSuccess + 2` in one and a bare number in the other, the two can drift apart. I therefore move the frame numbers out of `swapSpot` into the unnamed namespace, with names for the frame where the compartment opens and the frame where the puzzle is gone. The four looks get names too, so that the scene picture and the close-up visibly end on the same one. The puzzle keys and the call to `openCompartment` go into one small helper next to `compartment`.

The timing itself stays as it is. The puzzle still fades from frame 15 to 23, the compartment still starts on 17, and the child `puz` is still placed over frames 14 to 25, so the two cross over as before. The puzzle is still placed before the compartment, which keeps the drawing order, and `swapSpot` and `openCompartment` keep their signatures. The closure still works from its own copy of `a`; the helper only borrows that copy during the call.

A test should build one swap spot with a `puzScale` other than 1 and check that the picture's keys on frames 15 and 23 differ in alpha alone. It should also check that `closeLooks` covers frames 1 to 26 without a gap or an overlap, and that its last look equals the last entry of `pictureLooks`. For the compartment, it is enough to check that every shape lies within the 208 x 156 frame.

@@ -20,13 +20,40 @@
 namespace {
 
 
-// An opened compartment behind a puzzle, centred on a stage point.
+// The frames of a swap spot's close-up.
+constexpr int kUsing = 2;     // "a2", waiting for the item
+constexpr int kUsed = 3;      // "a3", the item goes in
+constexpr int kPuzzle = 14;   // "a4", the puzzle over the thing
+constexpr int kSuccess = 15;  // "a5", the solved puzzle starts to fade
+constexpr int kOpened = 17;   // the compartment starts to show and the thing takes its solved look
+constexpr int kFaded = 23;    // nothing is left of the puzzle
+constexpr int kDone = 26;     // "a6", the reward lies in the compartment
+
+// The looks of a swap spot's thing, in the order the player's steps bring them about.
+constexpr int kLookFound = 0;
+constexpr int kLookUsing = 1;
+constexpr int kLookPuzzle = 2;
+constexpr int kLookSolved = 3;
+
+// An opened compartment behind a puzzle, centred on a stage point. Nothing of it reaches past its
+// gold frame: the glow is wider than it is high, to fit the opening.
 void compartment(const Pen& p, Pt c) {
   p.add({rrect(c.x - 104, c.y - 78, 208, 156, 16, pal::goldDeep), rrect(c.x - 96, c.y - 70, 192, 140, 12, "#2a1a10"),
          poly({{c.x - 96, c.y - 70}, {c.x - 80, c.y - 54}, {c.x - 80, c.y + 54}, {c.x - 96, c.y + 70}}, "#1a100a"),
          poly({{c.x + 96, c.y - 70}, {c.x + 80, c.y - 54}, {c.x + 80, c.y + 54}, {c.x + 96, c.y + 70}}, "#1a100a"),
          rrect(c.x - 70, c.y - 20, 140, 70, 14, "#6b1f24"), ellipse(c.x - 60, c.y - 14, 120, 40, "#8c2a30"),
-         circle(c.x, c.y, 90, "#ffd36a14")});
+         ellipse(c.x - 90, c.y - 66, 180, 132, "#ffd36a14")});
+}
+
+// The solved puzzle of a swap spot gives way to the compartment behind it. The keys of a placed
+// puzzle move and scale its picture only, while its tiles fade where they lie. The picture
+// therefore keeps its place and its size, so that board and tiles fade as one. The compartment
+// starts at kOpened, before the puzzle is gone at kFaded, so the two cross over.
+void puzzleGivesWay(CloseUp& c, const SwapArt& a) {
+  c.puzzle(a.puzzle, a.puzAt, kPuzzle, kDone - 1, a.puzScale)
+      .key(kSuccess, a.puzAt.x, a.puzAt.y, 1, a.puzScale)
+      .key(kFaded, a.puzAt.x, a.puzAt.y, 0, a.puzScale);
+  openCompartment(c, a.puzAt, kOpened, kDone, a.reward);
 }
 
 }  // namespace
@@ -45,14 +72,18 @@
 // ---------------------------------------------------------------- kinds
 
 StudySpot swapSpot(Thing t, Box place, Backing b, SwapArt a) {
-  constexpr int kUsing = 2, kUsed = 3, kPuzzle = 14, kSuccess = 15, kDone = 26;
   StudySpot s;
   s.thing = std::move(t);
   s.place = place;
   s.backing = b;
-  s.pictureLooks = {0, 2, 3};
+  // The scene picture and the close-up both end in the solved look. The close-up changes to it
+  // behind the veil, as the compartment starts to show.
+  s.pictureLooks = {kLookFound, kLookPuzzle, kLookSolved};
   s.pictureItems = {{3, a.reward, a.inPicture}};
-  s.closeLooks = {{1, 1, 0}, {kUsing, 8, 1}, {9, kDone, 2}};
+  s.closeLooks = {{1, 1, kLookFound},
+                  {kUsing, 8, kLookUsing},
+                  {9, kOpened - 1, kLookPuzzle},
+                  {kOpened, kDone, kLookSolved}};
   // The size is copied out so that the closure below holds no reference to s, which is local to
   // this call.
   double tw = s.thing.w, th = s.thing.h;
@@ -65,12 +96,7 @@
     c.flash(hit.centre(), 90, 7, 13);
     c.veil(kPuzzle, kDone);
     if (a.target) a.target(c.stage(kPuzzle, kPuzzle));
-    // The puzzle stands at full strength on frame 15, then by frame 23 sinks 40 units, shrinks to
-    // nine tenths and fades to nothing. The compartment starts at 17, so the two cross over.
-    c.puzzle(a.puzzle, a.puzAt, kPuzzle, kDone - 1, a.puzScale)
-        .key(kSuccess, a.puzAt.x, a.puzAt.y, 1, a.puzScale)
-        .key(kDone - 3, a.puzAt.x, a.puzAt.y + 40, 0, a.puzScale * 0.9);
-    openCompartment(c, a.puzAt, kSuccess + 2, kDone, a.reward);
+    puzzleGivesWay(c, a);
   };
   return s;
 }
